Replacing a tenant's allowed profiles or allowed codecs sends the caller's list on exactly as it was given, including entries that occur more than once. The list stands for a set, so a repeated entry adds nothing, yet what happens to it is left to the SQL statement behind the call. Both replace calls should accept a list with repeats and treat it as the set it describes: each distinct profile id or codec goes to the database once, in the order of first appearance. Lists without repeats, and empty lists, must behave as they do today.

Both replace methods are plain pass-throughs today. ReplaceTenantAllowedProfiles hands arg to exec with its q constant, and ReplaceTenantAllowedCodecs does the same. Whatever vector the caller put into profile_ids or codecs becomes the array parameter of the statement, element for element, and nothing on the way looks for repeats.

That is a poor fit for what the calls mean. The comments here speak of "the new set" and of swapping "the whole set", but the parameter is a vector, and a vector can hold the same entry twice. The meaning of such a list is clear, because allowing a profile twice is the same as allowing it once. The code does not express that. It leaves the repeat to the SQL, which may ignore it or may fail on a uniqueness rule. I have not established which of these the statements do, and that would still have to be checked, but a caller should not need to know the answer.

Take a tenant whose new list is the ids A, B, A. Under the present lines exec receives a params struct whose profile_ids has three elements, so the array in the statement also has three. With the change the vector becomes A, B, and the statement gets two elements. For codecs, the list "h264", "vp9", "h264" goes out as three strings today and would go out as "h264", "vp9".

The natural place for this is the two methods themselves, since every caller of a replace call passes through them. Asking each caller to clean its list would spread the same loop around and would miss the next caller. Changing the SQL could also work, but it would mean two statements each carrying their own handling, while one small template in this source file serves both element types. The params structs can keep their vectors, so no caller has to build its arguments differently.

For the helper I want a function template over the element type, in an unnamed namespace. It walks the list once, inserts each item into a std::unordered_set and appends it to the output only when the insertion is new. Uuid has a std::hash specialisation and std::string has the standard one, so both element types work without a custom hasher. Sorting followed by std::unique would be shorter, but it would reorder the list. Keeping the first appearance means that a list without repeats reaches the database in the order the caller chose, so the parameter is the same as today in that case.

The arg parameter is a const reference, so I cannot shorten the caller's vector in place, and I would not want to. Each method copies the struct, replaces the one vector in the copy and passes the copy to exec. I could pass tenant_id and the shortened vector as two separate arguments instead, which saves one copy. However, the argument order would then be written out here as well as in the struct, and a field added to the struct later would be silently left out of the call. These lists are probably short and the call goes to a database anyway, so the extra copy is not worth that risk.

Equality stays exact. "h264" and "H264" are different strings, and both are kept, as are two strings that differ only by a space. Folding case would change which values get stored, and it would raise the question of whether SetTenantAllowedCodec should do the same. That is a decision about codec names and not about repeats, so I leave the strings themselves alone. For profile ids the question does not arise, because two Uuid values are equal exactly when their bytes are.

An empty list has to keep working, because an empty replacement is one way for a caller to clear the allowed set in one call. The loop does not run, the output is an empty vector, and exec receives the same parameter as before. A list with a single element also comes out unchanged. The return type stays Status, and an error from exec is still returned as it is, so callers handle failures in the same way.

The comments need a little attention too. The description at the top says what the replace calls do for the caller, so it should mention that repeated entries are sent once. The comment in SetTenantAllowedCodec already points to the replace call for swapping the whole set, and that is a good spot to say that such a list may repeat a codec. SetTenantAllowedCodec itself handles one params struct per call, so it needs no change in behaviour.

A test should replace a tenant's profiles with A, B, A and expect success, with ListTenantAllowedProfileIDs giving A and B once each. The codec counterpart should do the same through ListTenantAllowedCodecs. I would compare the results without regard to order, because the order of the read belongs to the list queries. A further case should replace with an empty list after a non-empty one and expect no entries, which pins down that clearing still works. Existing checks that use lists without repeats should be unaffected, since they send the same parameters.

@@ -3,11 +3,34 @@
  * through a shared helper and a store::q constant. Tenant profiles are addressed by a params
  * struct, system profiles by id alone, and both come back as EncodingProfile. The allowed sets can
  * be changed step by step, with a clear and then single additions, or by one replace call. The
- * replace calls spare the caller from managing the steps in between.
+ * replace calls spare the caller from managing the steps in between. They also accept a list that
+ * repeats an entry, and send each distinct entry once.
  */
 #include "store/queries.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace vostrel::store {
+
+namespace {
+
+// The distinct items of a list that stands for a set, in the order of their first appearance.
+// Items are compared exactly, so codecs that differ only in case are both kept.
+template <class T>
+std::vector<T> WithoutRepeats(const std::vector<T>& items) {
+  std::unordered_set<T> seen;
+  seen.reserve(items.size());
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const T& item : items) {
+    // insert reports whether the item is new; a repeat is passed over.
+    if (seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<EncodingProfile>> ProfilesQueries::ListEncodingProfiles(const Context& ctx, Uuid tenant_id) const {
   return many<EncodingProfile>(ctx, q::ListEncodingProfiles, tenant_id);
@@ -62,7 +85,10 @@
                                                      const ReplaceTenantAllowedProfilesParams& arg) const {
   // Sends the new set in one call, so no other statement of the caller runs between the removal of
   // the old set and the arrival of the new one.
-  return exec(ctx, q::ReplaceTenantAllowedProfiles, arg);
+  // The copy keeps the other fields of arg as they are; only repeated ids are left out.
+  ReplaceTenantAllowedProfilesParams distinct = arg;
+  distinct.profile_ids = WithoutRepeats(arg.profile_ids);
+  return exec(ctx, q::ReplaceTenantAllowedProfiles, distinct);
 }
 Result<std::vector<EncodingProfile>> ProfilesQueries::ListTenantVisibleProfiles(const Context& ctx,
                                                                                 Uuid tenant_id) const {
@@ -74,7 +100,7 @@
 }
 Status ProfilesQueries::SetTenantAllowedCodec(const Context& ctx, const SetTenantAllowedCodecParams& arg) const {
   // Handles what one params struct holds; use ReplaceTenantAllowedCodecs to swap the whole set in
-  // a single call.
+  // a single call. The list given there may repeat a codec.
   return exec(ctx, q::SetTenantAllowedCodec, arg);
 }
 Status ProfilesQueries::ClearTenantAllowedCodecs(const Context& ctx, Uuid tenant_id) const {
@@ -84,7 +110,10 @@
 }
 Status ProfilesQueries::ReplaceTenantAllowedCodecs(const Context& ctx,
                                                    const ReplaceTenantAllowedCodecsParams& arg) const {
-  return exec(ctx, q::ReplaceTenantAllowedCodecs, arg);
+  // As with profiles, a repeated codec is sent once. The strings themselves are not altered.
+  ReplaceTenantAllowedCodecsParams distinct = arg;
+  distinct.codecs = WithoutRepeats(arg.codecs);
+  return exec(ctx, q::ReplaceTenantAllowedCodecs, distinct);
 }
 
 }  // namespace vostrel::store
